The comparison of deferred with immediate drawing keeps every page of both sessions for each seed before it compares any of them. Deferred pages should not pile up like that, so the test uses less memory and copying, while still checking every frame and naming the first that differs.

RunSession appends a page to shown after every PageCopy and returns the whole collection. The test calls it twice per seed, so it holds two full sets of pages before the first ASSERT_EQ on a frame. The immediate set is needed, because the two sessions run one after the other and the second needs something to be held against. The deferred set is not: each of its pages is read once, at the index it was pushed at, and could be checked as soon as it is shown.

I therefore let RunSession hand each page to a callback and return nothing. The immediate session's callback stores the page, and the deferred session's callback compares it with the stored one. Interleaving the two sessions would avoid storing pages at all, but both switch the one journal behind TheJournal() on or off, so they have to stay separate. Comparing checksums would save more memory, but it would weaken an exact comparison. A template parameter is enough for the callback and needs no new include.

Failure handling needs care, because a fatal assertion inside a lambda leaves only the lambda. Suppose the deferred page for seed 1 differs at frame 7. Today both sessions finish, then the loop stops with "seed 1 frame 7". With the callback, the same message appears when that page is shown, later pages return early through HasFatalFailure, and the session still destroys its images and enables the journal again. The test then returns before it looks at the counters. When all pages match, frame ends equal to immediate.size(), so the length check remains, and a bound check protects the index if the deferred session ever showed more pages.

The expectations on skipped and partly redrawn frames keep their limits. VisiblePage probably returns a reference, in which case the deferred session also saves one copy per page. That still has to be checked: if it returns by value, the immediate callback makes an extra copy, but the deferred pages still no longer accumulate.

@@ -23,7 +23,9 @@
     std::uint64_t redrawnInPart = 0;
 };
 
-std::vector<std::vector<std::uint32_t>> RunSession(bool deferred, std::uint32_t seed, SessionCounts* counts) {
+// Each page shown is handed to `onPage` right after its page copy; the session keeps none.
+template <typename OnPage>
+void RunSession(bool deferred, std::uint32_t seed, SessionCounts* counts, OnPage onPage) {
     HeadlessBackend backend;
     TheJournal().SetEnabled(deferred);
     OpenScreen(Width, Height);
@@ -34,7 +36,6 @@
     for (int y = 0; y < tile->height; ++y)
         for (int x = 0; x < tile->width; ++x) PixelRow(tile, y)[x] = random();
 
-    std::vector<std::vector<std::uint32_t>> shown;
     std::mt19937 script(seed * 7 + 1);
     std::uint32_t frameSeed = 0;
     int jitter = 0;  // moves the frame's first call alone: a frame that differs in one place
@@ -76,24 +77,29 @@
         }
         if (ops() % 11 == 0) ScreenPointer()[Width * 5 + 5] = 0xFFABCDEF;  // written directly
         PageCopy();
-        shown.push_back(backend.VisiblePage());
+        onPage(backend.VisiblePage());
     }
     DestroyImage(tile);
     DestroyImage(other);
     counts->skipped = TheJournal().SkippedFrames() - before.skipped;
     counts->redrawnInPart = TheJournal().FramesRedrawnInPart() - before.redrawnInPart;
     TheJournal().SetEnabled(true);
-    return shown;
 }
 
 TEST(FrameJournal, DeferredFramesShowExactlyWhatImmediateDrawingShows) {
     for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
         SessionCounts plain, journal;
-        const auto immediate = RunSession(false, seed, &plain);
-        const auto deferred = RunSession(true, seed, &journal);
-        ASSERT_EQ(immediate.size(), deferred.size());
-        for (std::size_t frame = 0; frame < immediate.size(); ++frame)
-            ASSERT_EQ(immediate[frame], deferred[frame]) << "seed " << seed << " frame " << frame;
+        std::vector<std::vector<std::uint32_t>> immediate;
+        RunSession(false, seed, &plain, [&](const std::vector<std::uint32_t>& page) { immediate.push_back(page); });
+        std::size_t frame = 0;
+        RunSession(true, seed, &journal, [&](const std::vector<std::uint32_t>& page) {
+            if (HasFatalFailure()) return;  // only the first differing frame is reported
+            ASSERT_LT(frame, immediate.size());
+            ASSERT_EQ(immediate[frame], page) << "seed " << seed << " frame " << frame;
+            ++frame;
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(immediate.size(), frame);
         EXPECT_EQ(plain.skipped + plain.redrawnInPart, 0u) << "the plain path draws every frame whole";
         EXPECT_GT(journal.skipped, 5u) << "repeated frames are skipped";
         EXPECT_GT(journal.redrawnInPart, 5u) << "frames differing in a few calls are redrawn in part";
